The status label's colour is meant to lighten on a dark background and return to the asked colour on a light one, but no test here changes the background before a status is shown again. Cover that switch in both directions, so a theme change cannot leave a status unreadable or permanently pale.

The loop over long texts calls `reshowStatus(status)` right after checking that the label is red, and its comment speaks of a new background. Nothing between the red check and that call touches the palette of the window, so the text is shown again on the same background. The only check that follows concerns the text, and the closing check on "Port found" is also about text. The promise that `showStatus` lightens a colour on a dark parent, and that `reshowStatus` starts again from the colour asked for, therefore goes unexercised here.

I want a separate test for this, because the loop is about the length of the text and a palette switch inside it would mix two concerns. One label on one window is enough: show a red status, give the window a dark `QPalette::Window` colour, reshow, restore the first palette and reshow again. The comment in the loop should then say that its background is unchanged, since that is the case it really covers.

For the dark step I compare with `readableOn(red, panel)` instead of fixed RGB numbers, because the exact mix belongs to that function. Equality alone would also hold if `readableOn` returned its input, so the test also requires a higher contrast than plain red has. On QColor(45, 45, 45), red reaches a ratio of roughly 3.4 by the usual luminance formula, below the 4.5 that `readableOn` aims for, so lightening must happen. `port_chooser.h` already brings in `win_color.h`, so both functions are available.

The return step matters most. If the label remembered the lightened colour instead of the asked one, the dark check would pass, but the status would stay pale after going back. With the present lines, "No Arduino UNO" in 0x0000FF is never taken through such a switch. The new test expects QColor(255, 0, 0), then the lighter red, then QColor(255, 0, 0) again, with the text still "No Arduino UNO".

@@ -64,8 +64,8 @@
         EXPECT_TRUE(status->text().startsWith(row.text.left(100)));
         EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
-        // Shown again in its colour on a new background, the text is not
-        // cut once more.
+        // Shown again in its colour on an unchanged background, the text is
+        // not cut once more.
         const QString shown = status->text();
         reshowStatus(status);
         EXPECT_EQ(status->text(), shown);
@@ -74,3 +74,28 @@
     showStatus(status, QStringLiteral("Port found"), 0);
     EXPECT_EQ(status->text(), "Port found");
 }
+
+TEST(PortControls, AStatusShownAgainReadsOnADarkBackgroundAndGetsItsColourBack)
+{
+    const QColor red(255, 0, 0);
+    const QColor panel(45, 45, 45);
+    QWidget window;
+    QLabel status(&window);
+    const QPalette light = window.palette();
+    QPalette dark = light;
+    dark.setColor(QPalette::Window, panel);
+    showStatus(&status, "No Arduino UNO", PortChooser::kRed);
+    EXPECT_EQ(status.palette().color(QPalette::WindowText), red);
+
+    window.setPalette(dark);
+    reshowStatus(&status);
+    const QColor shown = status.palette().color(QPalette::WindowText);
+    EXPECT_EQ(shown, readableOn(red, panel));
+    EXPECT_GT(contrastRatio(shown, panel), contrastRatio(red, panel));
+
+    // The colour asked for is what the label keeps, not the lightened one.
+    window.setPalette(light);
+    reshowStatus(&status);
+    EXPECT_EQ(status.palette().color(QPalette::WindowText), red);
+    EXPECT_EQ(status.text(), "No Arduino UNO");
+}
